The closing line of a batch run says "all 5 files completed" whenever the counts by status hold no failure, even if those counts cover only three of the five files. When some files did fail, files with no recorded status go unmentioned. A user who reads only this line can take an unprocessed file for a finished one.

The line should claim full completion only when the counts cover every file. Otherwise it should say how many files have no status, as in "3 of 5 files completed; 2 files without a status", and likewise after a list of failures. The line for a run stopped by a signal should follow suit. Lines for fully counted runs must stay as they are.

closing_line receives two independent facts: the number of files in the run and a map from status to file count. It builds the list of failures from the map and skips status 0 and zero counts. If failed_files is still 0 after the loop, it returns "all N files completed", where N is the files argument. Nothing compares the map's total with files, so the absence of a recorded failure is read as proof of completion.

Two inputs show the effect. closing_line(5, {{0, 3}}) returns "all 5 files completed" today, although the map vouches for three files. closing_line(5, {{0, 2}, {9, 1}}) returns "1 of 5 files failed: 1 every fit failed (status 9)", which invites the reader to assume that the other four completed when only two did. An empty map with five files is the extreme case, because it also yields "all 5 files completed". batch_files.cc writes this line to its error stream when there are several files. I expect its map to be complete in an ordinary run, so the weakness matters mainly when the bookkeeping and the file total drift apart, which is when the summary most needs to be honest.

The missing quantity is files minus the sum of all counts in the map, completed files included. I want that in a small helper in the anonymous namespace, because it is a question about the map as a whole and not about failures. The existing loop deliberately skips status 0, so adding a second running total before its continue would mix two purposes in one loop. With the helper, the loop keeps its logic, and only its comment has to change, since a map holding only status 0 no longer guarantees the "all" wording.

For the no-failure case, the first input then gives "3 of 5 files completed; 2 files without a status". The completed number is files minus the uncounted files, which equals the map's total whenever anything is left over. For the failure case, the second input gives "1 of 5 files failed: 1 every fit failed (status 9); 2 files without a status". A semicolon separates the new part because the failures are joined with commas and each carries its own status number. Another comma item would look like one more kind of failure.

I considered counting the uncounted files as failures, perhaps under an invented status. That would change the "N of M files failed" number and claim something the map does not say, since a file without a record may have been skipped or may have finished without being counted. It would also need a status number to print in the brackets, and a user could mistake that for a real exit status. Stating plainly that no status exists is the most the function can know. The exit status of the run is a separate matter and is not affected by the wording of this line.

A map may also count more files than the files argument. The subtraction would then be negative, so I clamp it at zero. closing_line(3, {{0, 5}}) therefore still returns "all 3 files completed", as it does now. That is an inconsistent input of a different sort, and it leaves no file without a status to report. Entries with a zero count add nothing to the sum, so {{0, 2}, {3, 0}} with three files correctly leaves one file over. For that single file the text should read "1 file without a status", so the tail picks the singular or the plural noun.

stopped_line needs no logic of its own. When done is above 0, it appends closing_line called with done, not files, so the comparison is made against the files that were finished. Two done files with a map of {{0, 1}} would produce a tail of "1 of 2 files completed; 1 file without a status". Files that the signal kept from running are not counted there, which is right, because "after 2 of 5 files" already accounts for them. With done 0 nothing follows the count, as before. The comment there should spell out this distinction.

Compatibility rests on the tail being an empty string when nothing is left over. The existing expectations use maps that add up: 96 files with {{0, 96}}, and five files with {{0, 2}, {9, 1}, {3, 2}}. Both leave zero files over, so their text is the same as today. The signatures do not change either, so callers compile as they are. The new wording deserves a comment at the definition of closing_line, with one example of each form.

Tests should pin the two partial maps above with their full text, the empty map giving "0 of 5 files completed; 5 files without a status", and a case with one file left over for the singular. One overcounted map should confirm the clamp. A stopped_line case with done below files and a complete map should confirm that files never reached are not reported as lacking a status.

@@ -27,6 +27,22 @@
     {0, "completed"},
 }};
 
+// How many of `files` files the map holds no status for. Completed files have a status too, so
+// they count as covered. A map that counts more files than there are leaves none over.
+int files_without_status(int files, const std::map<int, int>& files_by_status) {
+  int counted = 0;
+  for (const auto& entry : files_by_status) counted += entry.second;
+  return std::max(files - counted, 0);
+}
+
+// The end of a closing line that names the files without a status: "; 2 files without a status".
+// Empty when there are none, so the line of a fully counted run has no such end.
+std::string without_status_tail(int without_status) {
+  if (without_status == 0) return std::string();
+  return "; " + std::to_string(without_status) + (without_status == 1 ? " file" : " files") +
+         " without a status";
+}
+
 }  // namespace
 
 int status_severity(int status) {
@@ -50,17 +66,27 @@
   return "an unexpected failure";
 }
 
+// When the counts do not add up to `files`, the line says how many files have no status:
+// "3 of 5 files completed; 2 files without a status", or after the failures,
+// "1 of 5 files failed: 1 every fit failed (status 9); 2 files without a status".
+// Such files are not counted as failed, since nothing is known about how they ended.
 std::string closing_line(int files, const std::map<int, int>& files_by_status) {
   std::vector<std::pair<int, int>> failed;  // status, files
   int failed_files = 0;
   for (const auto& [status, count] : files_by_status) {
-    // Completed files and zero counts are skipped, so a map holding only status 0 gives the "all N
-    // files completed" line.
+    // Completed files and zero counts are skipped, so a map holding only status 0 leaves `failed`
+    // empty. Whether all files completed then depends on the map covering every one of them.
     if (status == 0 || count == 0) continue;
     failed.emplace_back(status, count);
     failed_files += count;
   }
-  if (failed_files == 0) return "all " + std::to_string(files) + " files completed";
+  const int without_status = files_without_status(files, files_by_status);
+  if (failed_files == 0) {
+    if (without_status == 0) return "all " + std::to_string(files) + " files completed";
+    // No failure is recorded, but "all" would vouch for files the map knows nothing about.
+    return std::to_string(files - without_status) + " of " + std::to_string(files) +
+           " files completed" + without_status_tail(without_status);
+  }
   // The map gives statuses in numeric order. The stable sort reorders them by severity, so 6 comes
   // before 5 and 9 before 7, while unlisted statuses stay in ascending order among themselves.
   std::stable_sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) {
@@ -73,13 +99,15 @@
     line += std::to_string(failed[i].second) + " " + status_meaning(failed[i].first) + " (status " +
             std::to_string(failed[i].first) + ")";
   }
-  return line;
+  // A semicolon sets this part off from the failures, which are joined with commas.
+  return line + without_status_tail(without_status);
 }
 
 std::string stopped_line(const std::string& signal_name, int done, int files,
                          const std::map<int, int>& files_by_status) {
   // With done 0 nothing follows the count. Otherwise the tail is closing_line over the done files
-  // only.
+  // only. It names done files that have no status, but not the files the signal kept from running:
+  // "after 2 of 5 files" already accounts for those.
   return "stopped by " + signal_name + " after " + std::to_string(done) + " of " +
          std::to_string(files) + " files" +
          (done > 0 ? ": " + closing_line(done, files_by_status) : std::string());
